A test can ask for a refusal with an error of 0, but the result does not look like anything a real call produces. A refused readv or recv returns -1 with errno 0, so a test cannot make a chosen read find that the peer has closed the connection. A refused ppoll or select reports a timeout, yet leaves the old readiness marks in the caller's revents or descriptor sets. With an error of 0, reads should report the end of the stream, and waits should time out with nothing marked ready. Refusals with a real errno should behave as they do now.

A refusal carries an error, and is_refused puts it in errno when it spends the refusal. For the two waits, an error of 0 already has a meaning: the wrapper returns 0 instead of -1, and the comment in __wrap_ppoll compares this to a wait that timed out. The header promises the same, since it says that waits with 0 find nothing, at once. For the two reads, 0 has no useful meaning, because both wrappers return -1 whatever the error is.

A read that returns -1 with errno 0 is a failure without a reason, which no real readv or recv should give. The value a test would want there is 0, because that is how a stream socket says that the peer has shut down its side. Code that reads from connections has to handle that case, and it is awkward to make a real peer close exactly before the read under test. An error of 0 is the natural way to ask for it, since the waits already treat 0 as an outcome that is not a failure.

The waits have a smaller gap of their own. They return 0 but do not touch what the caller passed in. A real ppoll that times out leaves every revents at 0, and a real select that times out clears the sets. With select this matters most, because the sets are input and output at once: the descriptors that the caller asked about are still set afterwards, and look ready to code that tests them without looking at the return value first. The simulated timeout would then hide or cause behaviour that a real one does not.

Take a test that calls refuse(reads, 0) before a readv. Today the caller gets -1 and errno 0; with the new lines it gets 0 and errno 0, which is the end of the stream. Now take refuse(waits, 0) and a select whose read set holds descriptor 5. Today select returns 0 and FD_ISSET for 5 is still true; afterwards it returns 0 and FD_ISSET for 5 is false. A refusal with EINTR gives -1 and errno EINTR in both cases, before and after.

I put the choice between 0 and -1 into one helper, refused_result, because both reads and both waits now need it. The alternative is to repeat the comparison with 0 in each of the four wrappers, which is how the two waits do it at present. On top of that, two overloads of refused_wait clear the results, one for a pollfd array and one for the three sets. The wrappers themselves stay short, and the clearing sits next to the rule that decides when it applies.

Clearing has to happen only for the simulated timeout. When the error is not 0, the wait has failed, and I leave the caller's arguments alone as the wrappers do today. Any of the three sets given to select may be null, so that overload checks each one before FD_ZERO. For ppoll, only revents is written; fd and events belong to the caller and must survive for the next round. A count of 0 simply runs the loop no times.

I considered setting the timeval of select to zero as well, since Linux writes the remaining time back. Other platforms do not do this, and a portable caller cannot rely on it, so the timeout stays as it was passed. The copy in last_wait is taken before the refusal is checked, and that order does not change. The comment at the top of the file should state what an error of 0 means, because a test author now has a choice for reads too.

A test should pin down that readv and recv each return 0 once after a refusal with 0, and that the following call reaches the real socket. For the waits, it should start with a stale revents and with a filled set, and find both cleared after a simulated timeout. It should also check that EINTR still returns -1 and leaves them as they were. Existing tests that refuse reads with a real errno should not notice anything.

@@ -1,8 +1,9 @@
 /*
  * Wraps connect, readv, recv, sendmsg, ppoll and select so that a test can make the next calls of
  * each kind fail with an errno it picks. Each wrapper asks is_refused of its Refusal, which spends
- * one refusal and sets errno, and otherwise runs the real call. Readv and sendmsg also record
- * their buffer counts, and the waits record the timeout they were given.
+ * one refusal and sets errno, and otherwise runs the real call. Refused with an error of 0, a read
+ * reports the end of the stream, and a wait reports a timeout with nothing marked ready. Readv and
+ * sendmsg also record their buffer counts, and the waits record the timeout they were given.
  */
 #include "tests/failing_calls.h"
 
@@ -29,6 +30,30 @@
   return true;
 }
 
+// What a refused read or wait returns. An error of 0 is no failure: the 0 returned for it means the
+// end of the stream to the caller of a read, and a timeout to the caller of a wait.
+int refused_result(const Refusal& calls) {
+  return calls.error == 0 ? 0 : -1;
+}
+
+// A ppoll that times out leaves no events behind, whereas one that fails leaves them alone.
+int refused_wait(pollfd* polled, nfds_t count) {
+  const int result = refused_result(waits);
+  if (result != 0) return result;
+  for (nfds_t i = 0; i < count; ++i) polled[i].revents = 0;
+  return 0;
+}
+
+// The same for select, which reports in the sets that it was given. Each of them may be null.
+int refused_wait(fd_set* in, fd_set* out, fd_set* exceptional) {
+  const int result = refused_result(waits);
+  if (result != 0) return result;
+  for (fd_set* set : {in, out, exceptional}) {
+    if (set != nullptr) FD_ZERO(set);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The names that the linker's --wrap gives to what is called and to the real one.
@@ -53,11 +78,13 @@
 }
 
 ssize_t __wrap_readv(int descriptor, const iovec* buffers, int count) {
-  return is_refused(reads, count) ? -1 : __real_readv(descriptor, buffers, count);
+  if (is_refused(reads, count)) return refused_result(reads);
+  return __real_readv(descriptor, buffers, count);
 }
 
 ssize_t __wrap_recv(int socket, void* buffer, size_t size, int flags) {
-  return is_refused(reads) ? -1 : __real_recv(socket, buffer, size, flags);
+  if (is_refused(reads)) return refused_result(reads);
+  return __real_recv(socket, buffer, size, flags);
 }
 
 ssize_t __wrap_sendmsg(int socket, const msghdr* message, int flags) {
@@ -68,14 +95,13 @@
 int __wrap_ppoll(pollfd* polled, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   // Kept in microseconds: 1 s and 500000000 ns become {1, 500000}.
   if (timeout != nullptr) last_wait = {timeout->tv_sec, timeout->tv_nsec / 1000};
-  // An error of 0 leaves errno 0 and reports that nothing was ready, as a wait that timed out.
-  if (is_refused(waits)) return waits.error == 0 ? 0 : -1;
+  if (is_refused(waits)) return refused_wait(polled, count);
   return __real_ppoll(polled, count, timeout, mask);
 }
 
 int __wrap_select(int count, fd_set* in, fd_set* out, fd_set* exceptional, timeval* timeout) {
   last_wait = *timeout;
-  if (is_refused(waits)) return waits.error == 0 ? 0 : -1;
+  if (is_refused(waits)) return refused_wait(in, out, exceptional);
   return __real_select(count, in, out, exceptional, timeout);
 }
 }
